When two parameters in a group share an id but differ in type, loading a document restores just the earlier one. The later one silently keeps its current values although its chunk is present. Each chunk should reach the parameter matching both id and stored type, so saved values survive.

The handler in `ParameterGroupC::load` walks `parameters_` and stops at the first parameter whose chunk id equals the id of the open chunk. Only then does it read the stored type, and it returns `result` whether or not that type fits. The type therefore works as a veto on one candidate and never helps to choose between candidates. If a later parameter has the same id and the right type, the loop does not reach it, and the mismatch comes back as `kOk`, so nothing signals the loss.

Take two parameters with id 3, the earlier of type 2 and the later of type 5. Both map to chunk 0x2003. A chunk 0x2003 with stored type 2 loads into the earlier parameter today and will continue to do so. A chunk 0x2003 with stored type 5 stops at the earlier parameter today, finds 5 unequal to 2 and is skipped. With the new lines the type is read once, the loop passes over the type 2 parameter, and the type 5 parameter loads the data.

Simply replacing the `return` with `continue` does not work, because `read_value` consumes the type and a second pass would read parameter data in its place. The type has to be read once, ahead of the search. Reading it for every chunk would be wrong too: a chunk for an id that no parameter has is skipped unread today, and an empty one would start to fail the load. I therefore ask `find_parameter` first whether the id is known. That needs the parameter id behind a chunk id, so I add the inverse of `parameter_chunk_id` next to it. The handler has already turned away ids below `kParameterChunkBase`, so the subtraction cannot wrap.

A failed read of the type still returns its error, and a stored type that no parameter with that id has still leaves the rest of the chunk unread and answers `kOk`. Parameters that share both id and type remain indistinguishable, so their chunks go to the earlier one as they do now. A test should save and reload a group with two parameters of one id and different types, and check both values. It should also check that an empty chunk with an unknown id is still skipped.

@@ -27,6 +27,12 @@
 {
     // A parameter with id 3 gets chunk 0x2003.
     return kParameterChunkBase + static_cast<uint32_t>(id);
+}
+
+// The inverse of parameter_chunk_id, for chunk ids from kParameterChunkBase on.
+int32_t chunk_parameter_id(uint32_t chunk_id)
+{
+    return static_cast<int32_t>(chunk_id - kParameterChunkBase);
 }
 }  // namespace
 
@@ -152,17 +158,15 @@
         if (id == kGroupChunk) return version == kGroupChunkVersion ? ParameterGroupBaseC::load(reader) : int(kOk);
         // Ids below 0x2000, apart from the group chunk, are skipped.
         if (id < kParameterChunkBase) return kOk;
-        for (ParameterC* parameter : parameters_) {
-            if (parameter_chunk_id(parameter->get_id()) != id) continue;
-            // A chunk whose stored type differs from the parameter's is skipped.
-            int32_t type = 0;
-            int result = reader.read_value(type);
-            // On a type mismatch the result stays kOk, so the remaining data of this chunk goes
-            // unread.
-            if (result == kOk && type == parameter->get_type()) result = parameter->load(reader);
-            return result;
-        }
-        // A chunk for an id that no parameter has is skipped.
+        // A chunk for an id that no parameter has is skipped before its type is read.
+        const int32_t parameter_id = chunk_parameter_id(id);
+        if (!find_parameter(parameter_id)) return kOk;
+        int32_t type = 0;
+        if (int r = reader.read_value(type); r != kOk) return r;
+        // Parameters can share an id, so the stored type decides between them.
+        for (ParameterC* parameter : parameters_)
+            if (parameter->get_id() == parameter_id && parameter->get_type() == type) return parameter->load(reader);
+        // No parameter with this id has the stored type: the rest of the chunk goes unread.
         return kOk;
     });
 }
